The computer player view tests can pass without checking what they claim. The check that a click cannot putt for Robo is skipped silently when Robo is not seen thinking. The check that the hole's own line comes back after "Robo is thinking..." also accepts the line of the next hole. A putt left over from an abandoned game goes unnoticed unless it is the first. The status recorder also refers to a local that dies before the view. Make these checks bite, keep the recorder valid for as long as it is connected, and ask the controller, which declares prepareReplay, for the replay.

I start with the loop over the two holes. After Ann's putt the test waits until the view is in ComputerThinking, the hole has changed or the match is over. The click is then guarded by an if on ComputerThinking. If the wait ends for either of the other two reasons, the block with the mouse press and release is passed over, and the test goes on as if it had proved that the mouse cannot putt for Robo.

The wait itself is sound, because it should end early when something goes wrong instead of running into its time limit. What is wrong is treating the two bad outcomes as acceptable. So I keep the wait and replace the if with an ASSERT_EQ on ComputerThinking, followed by an ASSERT_EQ that the current player is player 1. For example, if hole 0 ended without Robo being seen thinking, the present lines would make no click and report nothing at that point, while the new lines stop there and name hole 1, since the message counts from one.

I also want the click checks to say more. At present the test looks for Charging after the press and for an unchanged putt count after the release. A click that quietly moved the view out of ComputerThinking would satisfy both. I add a check that the state is still ComputerThinking after the release, and once the hole is done, a check that the count is before + 1. The latter catches a click whose putt arrives late, on the hole where it happened. It agrees with the existing expectations of one stroke on each hole and two putts in total.

The status check has a subtler hole. It finds each "Robo is thinking..." and requires the following text to start with "Hole ". Its comment says this is the hole's own line, shown when Robo putts. But a new hole probably announces itself with a text of the same form. Suppose the line after Robo's turn on the first hole were lost: the sequence would be the thinking line and then the second hole's line, and the present check accepts that. Only the last hole, with no hole after it, would give the loss away.

Comparing the texts with an exact string would close this, but it would tie the test to wording that it does not fix today beyond the "Hole " prefix. Recording the match's hole index together with each text is more robust. The returning line must then carry the same index as the thinking line. In the example above, the thinking line has hole 0 and the line after it has hole 1, so the new comparison fails, while a correct run gives 0 and 0, then 1 and 1. The same record turns the count of two thinking lines into the stronger statement that they came on holes 0 and 1, in that order.

The recorder also has a lifetime problem. The list of statuses is a local of the test body, and the lambda connected to the view captures it by reference. The view is a member of the fixture, so it outlives the body, and the connection is never undone. Any status sent after the body returns, including after an early return from a failed ASSERT, would write to a destroyed list. The view might send one while it is being destroyed, so I do not want to rely on its silence.

Moving the list into the fixture solves most of that and lets both tests use it. The lambda now also reads the hole through view.match(), however, and that is not safe to call while the view is being taken apart. For that reason I disconnect the signal in TearDown, which GoogleTest runs after a fatal assertion too, while the view is still whole. Relying on member order alone would protect the list but not the call into the match.

In the second test the first game is abandoned while Robo's putt is waiting, and only the heading of the first putt in the new game is examined. The condition PuttCount() >= 1 leaves room for more putts, so a leftover that slipped in second would pass. Requiring exactly one putt would be too strict, because nothing here promises that a hard computer player holes out at once from this start.

Instead I count thinking. The old game contributes one thinking line and no putt, and in the new game there should be one thinking line for each putt. With two putts, one of them left over, there would be only two thinking lines where the check asks for three. With two honest putts there are three, and the test passes. This rests on the view announcing each computer turn once, which the first test already relies on with its count of two.

That count needs its premise to hold, so the check that the old game has not putted becomes an ASSERT. If the old putt has already been played, the rest of the test proves nothing. I also assert that the new game is in ComputerThinking directly after startMatch, as the test already does for the first game.

One more line needs attention. The replay check calls prepareReplay on the view, but the GameView class declares no such method; GameController does, and the view gives access to it through controller(). I call it there with the same player and putt indices, so the check still asks whether Robo's second putt can be replayed.

@@ -18,6 +18,14 @@
                  3.5, 2.5);
         addLevel("cup-left", {"##########", "#......~~#", "#.O....~~#", "#......~~#", "##########"},
                  5.5, 2.5);
+        QObject::connect(&view, &GameView::status, [this](const QString& text) {
+            statuses << StatusLine{text, view.match().GetHole()};
+        });
+    }
+
+    void TearDown() override {
+        // The recorder asks the view for its match: not while the view is taken apart.
+        QObject::disconnect(&view, &GameView::status, nullptr, nullptr);
     }
 
     Match setupOf(std::initializer_list<std::pair<const char*, ComputerStrength>> players,
@@ -40,12 +48,29 @@
         view.setSpeedMode(Fastest);
     }
 
+    // A text for the status bar, and the hole being played when it came.
+    struct StatusLine {
+        QString text;
+        int hole = -1;
+    };
+
+    // The hole being played each time the status line said that Robo thinks, in order.
+    QList<int> thinkingHoles() const {
+        QList<int> holes;
+        for (const StatusLine& line : statuses) {
+            if (line.text == thinking) {
+                holes << line.hole;
+            }
+        }
+        return holes;
+    }
+
+    const QString thinking = QStringLiteral("Robo is thinking...");
+    QList<StatusLine> statuses;
     TestGameView view{context_};
 };
 
 TEST_F(ComputerPlayerViewTest, PlaysItsTurnsAmongPeopleAndItsPuttsAreRecorded) {
-    QStringList statuses;
-    QObject::connect(&view, &GameView::status, [&](const QString& text) { statuses << text; });
     show();
     view.startMatch(setupOf({{"Ann", ComputerStrength::Person}, {"Robo", ComputerStrength::Hard}},
                             {"cup-right", "cup-left"}));
@@ -58,14 +83,16 @@
             return view.viewState() == ComputerThinking || view.match().GetHole() != hole ||
                    view.match().IsOver();
         }));
-        if (view.viewState() == ComputerThinking) {
-            const int before = view.match().GetPlayer(1)->PuttCount();
-            QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 200));
-            EXPECT_NE(view.viewState(), Charging);
-            QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 200));
-            EXPECT_EQ(view.match().GetPlayer(1)->PuttCount(), before);
-        }
+        ASSERT_EQ(view.viewState(), ComputerThinking) << "no turn for Robo on hole " << hole + 1;
+        ASSERT_EQ(view.currentPlayer(), view.match().GetPlayer(1));
+        const int before = view.match().GetPlayer(1)->PuttCount();
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 200));
+        EXPECT_NE(view.viewState(), Charging);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 200));
+        EXPECT_EQ(view.viewState(), ComputerThinking) << "the click changes nothing";
+        EXPECT_EQ(view.match().GetPlayer(1)->PuttCount(), before);
         ASSERT_TRUE(spinUntil([&] { return view.match().GetHole() != hole || view.match().IsOver(); }));
+        EXPECT_EQ(view.match().GetPlayer(1)->PuttCount(), before + 1) << "its own putt alone";
     }
     ASSERT_TRUE(spinUntil([&] { return view.match().IsOver(); }));
     const Player& robo = *view.match().GetPlayer(1);
@@ -74,14 +101,16 @@
     ASSERT_EQ(robo.PuttCount(), 2);
     EXPECT_LT(std::abs(robo.GetPutt(0)->heading), 0.2) << "to the right";
     EXPECT_GT(std::abs(robo.GetPutt(1)->heading), 2.9) << "to the left";
-    EXPECT_TRUE(view.prepareReplay(1, 1)) << "its putts replay like anyone's";
-    // Each "thinking" gives way to the hole's own line when Robo putts.
-    EXPECT_EQ(statuses.count(QStringLiteral("Robo is thinking...")), 2);
+    EXPECT_TRUE(view.controller().prepareReplay(1, 1)) << "its putts replay like anyone's";
+    // Each "thinking" gives way to the hole's own line when Robo putts, before the next hole
+    // brings a line of its own.
+    EXPECT_EQ(thinkingHoles(), (QList<int>{0, 1}));
     for (int i = 0; i < statuses.size(); ++i) {
-        if (statuses[i] == QStringLiteral("Robo is thinking...")) {
+        if (statuses[i].text == thinking) {
             ASSERT_LT(i + 1, statuses.size());
-            EXPECT_TRUE(statuses[i + 1].startsWith(QStringLiteral("Hole ")))
-                << statuses[i + 1].toStdString();
+            const StatusLine& next = statuses[i + 1];
+            EXPECT_TRUE(next.text.startsWith(QStringLiteral("Hole "))) << next.text.toStdString();
+            EXPECT_EQ(next.hole, statuses[i].hole) << "the line of another hole";
         }
     }
 }
@@ -92,14 +121,18 @@
     ASSERT_EQ(view.viewState(), ComputerThinking);
     // Long enough to work the putt out, too short for the aim to have been shown in full.
     spinUntil([] { return false; }, 150);
-    EXPECT_EQ(view.match().GetPlayer(0)->PuttCount(), 0);
+    ASSERT_EQ(view.match().GetPlayer(0)->PuttCount(), 0) << "the putt must still be waiting";
 
     view.startMatch(setupOf({{"Robo", ComputerStrength::Hard}}, {"cup-left"}));
+    ASSERT_EQ(view.viewState(), ComputerThinking) << "the new game thinks for itself";
     ASSERT_TRUE(spinUntil([&] { return view.match().IsOver(); }));
     const Player& robo = *view.match().GetPlayer(0);
     ASSERT_GE(robo.PuttCount(), 1);
     EXPECT_GT(std::abs(robo.GetPutt(0)->heading), 2.9)
         << "the first putt of the new game goes left, to its own cup";
+    // Robo thought once in the old game, without putting, and once for each putt of this one.
+    EXPECT_EQ(thinkingHoles().size(), 1 + robo.PuttCount())
+        << "a putt nobody thought about here is left over from the old game";
 }
 
 }  // namespace
